The bench driver times plain tree copies and the copy back into a slot, but not the other save operations a player waits for. Please add `copy-linked` and `copy-again` (hard-linked copy, copy over an earlier one), `copy-back-history` (keeps a snapshot), `swap` (slot into the live folder), `live-held` (compare live folder and slot, print the answer) and `keep-unsaved` (print the name of any slot made). `swap-setup` should prepare a home with a slot "B" to swap in. Without these, a slowdown there goes unmeasured. The existing operations must keep their arguments, output and error texts.

The driver exists so that one launcher operation can be timed as a whole process, through the same functions the launcher calls. Today its save operations are `copy`, `copy-flushed`, `copy-back-setup` and `copy-back`. That covers copying a tree and saving the live folder into its slot, and leaves out the other direction and everything done around it.

The launcher's own interface shows what is missing. `swap_slot_into_live` builds a flushed copy of a slot and renames it over the live folder, and `keep_unsaved_live` is what Run calls before it replaces that folder. `copy_back` also takes an optional snapshot time, which adds history work to the save. A player waits for each of these, and the present driver can run none of them.

The copy itself has a similar gap. `CopyOptions` has `link_files` and `keep_same_files` beside `flush`, but the present call sets only `flush`. Linking is documented as the way a slot's next content is built from its current one, and keeping files that are the same is what makes an unchanged save cheap. `copy-linked` and `copy-again` therefore go into the existing branch, each switching on one option. For `copy` and `copy-flushed` the two new fields are false, which is their default, so both make the same call as before.

For the slot side, I keep one operation per launcher function instead of a combined one that imitates Run. The driver's rule is one operation per run, and a combined figure would not say whether the comparison or the replacement became slower. Whoever wants the sum can time `keep-unsaved` and then `swap`. `live-held` is separate for the same reason: it measures the comparison against one named slot, with no copy mixed in.

`swap` needs a slot to swap in, and `copy-back-setup` creates only the saves folder and a live folder marked "A". I could ask the caller to run `copy-back` first and then swap "A", but then the content swapped in would come from the operation under test in another benchmark. A `swap-setup` that copies the same saves into a slot "B", with its own marker, is independent of that. It shares the live part with `copy-back-setup`, so those four lines move into `set_up_live`, and `set_up_slot` adds the second copy.

`set_up_slot` takes its path from `slot_folder` rather than joining the saves folder and the name itself, so the driver does not hold its own idea of where slots lie. The order matters: `set_up_live` creates `Launcher_save_dir`, and the recursive `fs::copy` into the slot needs that parent folder to exist. Both setups print the live folder's path, so a script can alter a file there between two runs.

The copy back now has two callers that differ only in the snapshot time, so `save_back` takes that time as an optional. `copy-back` passes `std::nullopt`, which is the default that the present one-argument call already uses, and the text thrown when `saved` is false stays as it is. I avoid naming the helper `copy_back`: its argument is a `marrowick::LauncherValues`, so an unqualified call would also find `marrowick::copy_back` through argument-dependent lookup and become ambiguous.

With a snapshot time there is a second way to go wrong. `CopyBack` reports in `history_problem` that the save was made but its history could not be kept, and `saved` is true in that case. Checking only `saved` would let a run that skipped the snapshot pass as a fast one, so `save_back` throws with that reason. Without a snapshot time the field is documented as not filled, so `copy-back` does not meet this check.

Two of the new operations have an answer, and the answer needs a channel. Standard output is pointed at the null device while an operation runs, and the caller's own output survives in `out`, where the setup already prints its path. `live-held` prints `held` or `not held` there, and `keep-unsaved` prints the name of the slot it made, or nothing when it made none. I mention this in the comment above the redirection, because it now concerns more than the setup.

I considered letting `live-held` answer through the exit status, as `cmp` does. A slot that does not hold the live folder is a valid result of the comparison, though, and a timing script would then have to tell it apart from a real failure. Printed text keeps a non-zero status for operations that did not work.

As an example, take `bench_driver swap ROOT B` after a setup. Under the present lines `swap` matches no operation, so the run measures nothing. Under the new lines `swap-setup ROOT SAVES` makes a live folder marked "A" and a slot "B" with the same files, and `swap ROOT B` then replaces the live folder with a copy of that slot, marker included. The slot stays where it is, so the same command can be repeated and should do about the same work each time.

`keep-unsaved` shows why both setups are useful. After `copy-back-setup` in a fresh root there is no slot at all, so the live content is held nowhere, and the operation copies it into a new slot and prints its name. After `swap-setup`, slot "B" holds the same content with only the marker different, so it should create nothing and print nothing. The first case times the copy and the second the comparison alone. The second relies on the comparison ignoring timestamps, since `fs::copy` gives the files new ones; the declaration speaks of the same content, so that probably holds.

`copy-back-history` has an edge that whoever writes the script should know. On the first run after a setup the slot "A" is new, so there is no former content to keep, and a repeat without a change writes nothing. To time an actual snapshot, the script runs it once, changes a file in the live folder whose path the setup printed, and runs it again. `copy-linked` has a restriction of its own: linking is for a new destination folder only, while `copy-again` is meant for a destination that already holds a copy.

A test should pin down the answers, not the timings. After `swap-setup`, `live-held ROOT B` should print `held`, and after a file in the live folder changes it should print `not held`. After `swap ROOT B` it should print `held` again, and the live marker should name "B". `keep-unsaved` should print a name once after `copy-back-setup` and nothing on a second run. `copy-back-setup` should still print only the live path, and the argument counts still go through `need`, so a missing argument ends in `usage()` before any folder is touched.

@@ -4,9 +4,22 @@
 //
 //   bench_driver copy FROM TO             tree copy into a new folder
 //   bench_driver copy-flushed FROM TO     the same, flushed to disk
+//   bench_driver copy-linked FROM TO      tree copy into a new folder, by hard links
+//   bench_driver copy-again FROM TO       tree copy over an earlier one, the files
+//                                          that are the same left alone
 //   bench_driver copy-back-setup ROOT SAVES   a launcher home under ROOT whose
 //                                          live folder holds SAVES, marked "A"
 //   bench_driver copy-back ROOT           the live folder back into its slot
+//   bench_driver copy-back-history ROOT   the same, the slot's former content kept
+//                                          as a snapshot
+//   bench_driver swap-setup ROOT SAVES    as copy-back-setup, with a slot "B" that
+//                                          holds SAVES too
+//   bench_driver swap ROOT SLOT           a copy of the slot in place of the live
+//                                          folder
+//   bench_driver live-held ROOT SLOT      whether the slot holds all the live
+//                                          folder holds: prints "held" or "not held"
+//   bench_driver keep-unsaved ROOT        the live folder into a new slot, whose
+//                                          name is printed, unless a slot holds it
 //   bench_driver extract ARCHIVE DEST     unpack a release archive
 //   bench_driver download URL CA OUT      download as the install does
 //   bench_driver install BASE CA HOME VERSIONS NAME
@@ -18,10 +31,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,6 +55,32 @@
 
 marrowick::LauncherValues bench_values(const fs::path& root) {
     return marrowick::make_launcher_values((root / "drive").string(), root / "home", "player");
+}
+
+// A saves folder without slots, and a live folder holding `saves`, marked "A".
+void set_up_live(const marrowick::LauncherValues& v, const fs::path& saves) {
+    fs::create_directories(v.Launcher_save_dir);
+    fs::create_directories(v.save_appdata_local.parent_path());
+    fs::copy(saves, v.save_appdata_local, fs::copy_options::recursive);
+    marrowick::write_new_marker(v.save_appdata_local, "A");
+}
+
+// A slot holding `saves`, marked with its own name; the saves folder must exist.
+void set_up_slot(const marrowick::LauncherValues& v, const fs::path& saves,
+                 const std::string& name) {
+    const fs::path slot = marrowick::slot_folder(v, name);
+    fs::copy(saves, slot, fs::copy_options::recursive);
+    marrowick::write_new_marker(slot, name);
+}
+
+// The live folder into its slot; a run that did less than asked is a failure,
+// or its time would pass for that of the whole work.
+void save_back(const marrowick::LauncherValues& v,
+               std::optional<std::chrono::system_clock::time_point> snapshot_at) {
+    const marrowick::CopyBack back = marrowick::copy_back(v, snapshot_at);
+    if (!back.saved) throw std::runtime_error("the live folder changed while it was copied");
+    if (!back.history_problem.empty())
+        throw std::runtime_error("no snapshot was kept: " + back.history_problem);
 }
 
 void download(const std::string& url, const std::string& ca, const fs::path& out) {
@@ -94,28 +135,44 @@
     const auto need = [&](std::size_t n) {
         if (a.size() != n) usage();
     };
-    // The launcher's trace lines are no part of the figures.
+    // The launcher's trace lines are no part of the figures. What an operation
+    // answers goes to `out`, the standard output this process was given.
     std::fflush(stdout);
     const int out = ::dup(1);
     const int null_fd = ::open("/dev/null", O_WRONLY);
     ::dup2(null_fd, 1);
     int status = 0;
     try {
-        if (op == "copy" || op == "copy-flushed") {
+        if (op == "copy" || op == "copy-flushed" || op == "copy-linked" || op == "copy-again") {
             need(2);
-            marrowick::tree_copy(a[0], a[1], {.flush = op == "copy-flushed"});
-        } else if (op == "copy-back-setup") {
+            marrowick::tree_copy(a[0], a[1],
+                                 {.flush = op == "copy-flushed",
+                                  .link_files = op == "copy-linked",
+                                  .keep_same_files = op == "copy-again"});
+        } else if (op == "copy-back-setup" || op == "swap-setup") {
             need(2);
             const marrowick::LauncherValues v = bench_values(a[0]);
-            fs::create_directories(v.Launcher_save_dir);
-            fs::create_directories(v.save_appdata_local.parent_path());
-            fs::copy(a[1], v.save_appdata_local, fs::copy_options::recursive);
-            marrowick::write_new_marker(v.save_appdata_local, "A");
+            set_up_live(v, a[1]);
+            if (op == "swap-setup") set_up_slot(v, a[1], "B");
             ::dprintf(out, "%s\n", v.save_appdata_local.c_str());
         } else if (op == "copy-back") {
             need(1);
-            if (!marrowick::copy_back(bench_values(a[0])).saved)
-                throw std::runtime_error("the live folder changed while it was copied");
+            save_back(bench_values(a[0]), std::nullopt);
+        } else if (op == "copy-back-history") {
+            need(1);
+            save_back(bench_values(a[0]), std::chrono::system_clock::now());
+        } else if (op == "swap") {
+            need(2);
+            marrowick::swap_slot_into_live(bench_values(a[0]), a[1]);
+        } else if (op == "live-held") {
+            need(2);
+            const bool held = marrowick::live_held_by(bench_values(a[0]), a[1]);
+            ::dprintf(out, "%s\n", held ? "held" : "not held");
+        } else if (op == "keep-unsaved") {
+            need(1);
+            const std::optional<std::string> slot = marrowick::keep_unsaved_live(
+                bench_values(a[0]), std::chrono::system_clock::now());
+            if (slot) ::dprintf(out, "%s\n", slot->c_str());
         } else if (op == "extract") {
             need(2);
             marrowick::extract_archive(a[0], a[1]);
